Add a `--list-config` option to the terminal. `--help` names the places where the configuration is looked for, but it does not say which of those files are there, which ones a start from this folder would read, or where settings would be saved. Someone whose server address is ignored has to work that out by hand.

The option should print each file with what becomes of it, then where settings are saved, and end with status 0. It should respect `--config`, rank below `--help` and `--version` and above `--check-connection`, and appear in the help.

The help text already prints the configuration paths, together with the rules: the file below the current directory is the only one read when it exists, the user's own file takes the saves otherwise, and the administrator's files follow. These are rules, not answers. HelpText prints the paths it is given and never looks at the disk for them, so the reader has to check each path and apply the rules alone.

The rules are easy to misapply. A forgotten config/ClientConfig.ini in the folder where the terminal is started silences both the user's file and the administrator's. With several administrator files, only the first that exists counts. An address written into the second one is then ignored, and nothing in the help points that out for the machine at hand.

The existing options do not fill this need. --check-connection covers files and settings according to its help text, but it goes on to TCP and TLS with the trade server. A question about local files should not need the network. I therefore want a separate option that only looks at files, prints its answer and ends.

The existing result type is enough for this. The help and version branches of Parse set Action::Exit and fill line.output, and CHalvornCommandLine starts with exitStatus 0. Main returns the result of Answer, so a new branch that fills the same two members needs no new Action and no change in any caller.

I considered loading a CClientConfig over the same ConfigSearchPaths and asking it for FilePath and GetLoadProblem. That would follow the real loader exactly, but it would make command-line parsing depend on the loader's implementation, and its default constructor first does a lookup of its own from the environment. QFileInfo answers the questions that matter here, so I use it and take only the constant kMaxFileBytes from that class.

The price is that the lookup order is stated a second time, so it has to follow the documented contract closely. For the file below the current directory, any entry at its path counts, even one that cannot be read. QFileInfo::exists is false for a symbolic link whose target is missing, so that test also asks isSymLink. For administrator files the contract says the first that exists, and I use exists alone. Whether the loader treats a dangling link there in the same way still has to be checked.

A file that is present is not necessarily usable. The configuration class refuses something that is not a regular file, something larger than kMaxFileBytes, and something the system does not let it read. FileProblem reports these three cases in that order. It does not parse the contents, so a file that the INI reader rejects is still shown as read, and the comment on the function says so. An unusable administrator file still ends the search, because it exists, so the files after it are shown as passed over.

The last part of the output names the save target. This is the --config file, the file below the current directory when there is an entry for it, or the user's file. An unusable file is never overwritten, and neither is one that cannot be opened for writing, so in those cases the text is "Settings are not saved." The same text appears when the user's path is empty. A missing file is still named as the target, since the first save makes it. I do not test the permissions of its folder, so a save there can still fail.

Take a working-directory path /tmp/t/work.ini that does not exist, an existing readable and writable /tmp/t/user.ini, and administrator files /tmp/t/a.ini and /tmp/t/b.ini that both exist and are readable. Today --list-config is an unknown option, so Parse rejects it with a usage error and status 2. With the option in place, the output shows work.ini as "not there", user.ini as "read", a.ini as "read" and b.ini as "not read: an administrator's file before it is there". It ends by naming /tmp/t/user.ini as the place where settings are saved, and the status is 0.

If /tmp/t/work.ini is then created as an ordinary readable and writable file, it becomes "read" and is the save target. The other three are all shown as "not read: the file below the current directory is the only one read". That is the situation users are most likely to find puzzling, and the output now states the cause directly.

With --config, the listing holds one file, shown by its absolute path as the help does. Parse deals with --config before it picks the action, so line.configFile is ready when the new branch runs. I place the branch after version and before the connection check: asking for help or the version still gives just that, and a request to list files never turns into a network check. The comment above the chain needs the new ranking, and so does the summary at the top of the file.

The help and the listing both need a stand-in for a path that the environment could not give. HelpText currently keeps "(unknown here)" in a local variable and repeats the same conditional for two paths. I move that choice into ShownPath, which both texts call, so the wording cannot drift apart. The two help entries print exactly what they print now.

The help gains two lines directly under --config, since the two options belong together. Users will notice that addition and the new accepted option. The option takes no value, so a word after it is not consumed as one. The manual page halvorn(1) probably deserves an entry as well, but that is separate from this file.

Tests should build a ConfigSearchPaths over a temporary folder and check the action, the status and the output for the cases above: no working-directory file, one present, and two administrator files. They should also cover a folder standing at the user's path, which must give "not a regular file" and no saving, an empty user path, and --config together with --list-config. One more case should pin the ranking, with --help winning over --list-config and --list-config winning over --check-connection. Permission cases are better left out, because a test run as root can read everything.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one CHalvornCommandLine, checked before any application
  * object exists. Parse registers the program's own options and Qt's, rejects unknown options and
  * positional words, and validates --config. It then picks one action, with help first, then
- * version, then the connection check. When an answer is due, Answer writes the help, version or
- * usage message to the standard streams and hands back the exit status.
+ * version, then the list of configuration files, then the connection check. When an answer is
+ * due, Answer writes the help, version, list or usage message to the standard streams and hands
+ * back the exit status.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,13 @@
 QString FromPath(const std::string& path)
 {
     return QString::fromLocal8Bit(path.c_str());
+}
+
+// The path as the messages print it. An empty path, one the environment could not give, prints
+// "(unknown here)" instead.
+QString ShownPath(const std::string& path)
+{
+    return path.empty() ? QStringLiteral("(unknown here)") : FromPath(path);
 }
 
 QString HelpText(const ConfigSearchPaths& paths, const QString& configFile)
@@ -37,6 +45,8 @@
         "  -h, --help       show this help and end\n"
         "  -v, --version    show the version and end\n"
         "  --config FILE    read and save the settings in FILE, and read no other file\n"
+        "  --list-config    show which configuration files would be read from here and\n"
+        "                   where settings are saved, and end\n"
         "  --check-connection\n"
         "                   check the way to the trade server as the terminal would take it\n"
         "                   (files and settings, address, cipher library, TCP, TLS), print\n"
@@ -50,13 +60,10 @@
         return text;
     }
     text += QStringLiteral("Configuration files, in the order they are read:\n");
-    const QString unknown = QStringLiteral("(unknown here)");
-    // An empty path, one the environment could not give, prints "(unknown here)" instead.
-    text += QStringLiteral("  ") +
-            (paths.workingDirFile.empty() ? unknown : FromPath(paths.workingDirFile)) +
+    text += QStringLiteral("  ") + ShownPath(paths.workingDirFile) +
             QStringLiteral("\n      below the current directory: when it exists, the only file"
                            " read, and\n      settings are saved there\n");
-    text += QStringLiteral("  ") + (paths.userFile.empty() ? unknown : FromPath(paths.userFile)) +
+    text += QStringLiteral("  ") + ShownPath(paths.userFile) +
             QStringLiteral("\n      your own ($XDG_CONFIG_HOME): made when a setting is first"
                            " saved; every\n      setting is saved there\n");
     // Each administrator file gets its own line, and the single explanation below covers them all.
@@ -72,6 +79,88 @@
     return text;
 }
 
+// Why an existing file cannot serve as configuration, empty when it can. The contents are not
+// looked at, so a file that the INI reader would refuse is not noticed here.
+QString FileProblem(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (file.size() > CClientConfig::kMaxFileBytes)
+        return QStringLiteral("larger than %1 bytes").arg(CClientConfig::kMaxFileBytes);
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QString();
+}
+
+// What becomes of a file that the terminal does look for.
+QString ReadState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return file.isSymLink() ? QStringLiteral("a link to a file that is not there")
+                                : QStringLiteral("not there");
+    }
+    const QString problem = FileProblem(file);
+    if (problem.isEmpty())
+        return QStringLiteral("read");
+    return QStringLiteral("not read: ") + problem;
+}
+
+// One file of --list-config, its state on the line below it.
+QString ConfigEntry(const QString& shownPath, const QString& state)
+{
+    return QStringLiteral("  ") + shownPath + QStringLiteral("\n      ") + state +
+           QLatin1Char('\n');
+}
+
+// The end of --list-config. A missing file is made by the first save, but one that cannot be
+// used or written is left alone. The rights of the folder are not checked.
+QString SaveText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() ||
+        (file.exists() && (!FileProblem(file).isEmpty() || !file.isWritable())))
+        return QStringLiteral("Settings are not saved.\n");
+    return QStringLiteral("Settings are saved in:\n  ") + path + QLatin1Char('\n');
+}
+
+// The answer to --list-config: the places of the help, each with what is found there now.
+QString ConfigListText(const ConfigSearchPaths& paths, const QString& configFile)
+{
+    if (!configFile.isEmpty()) {
+        const QString path = QFileInfo(configFile).absoluteFilePath();
+        return QStringLiteral("Configuration file (named by --config, the only one used):\n") +
+               ConfigEntry(path, ReadState(path)) + SaveText(path);
+    }
+    const QString workingDirFile = FromPath(paths.workingDirFile);
+    const QString userFile = FromPath(paths.userFile);
+    // Any entry at this path rules out the other files, even a link that leads nowhere.
+    const QFileInfo workingDirInfo(workingDirFile);
+    const bool workingDirOnly = workingDirInfo.exists() || workingDirInfo.isSymLink();
+    const QString passedOver =
+        QStringLiteral("not read: the file below the current directory is the only one read");
+
+    QString text = QStringLiteral("Configuration files, in the order they are looked for:\n");
+    text += ConfigEntry(ShownPath(paths.workingDirFile), ReadState(workingDirFile));
+    text += ConfigEntry(ShownPath(paths.userFile),
+                        workingDirOnly ? passedOver : ReadState(userFile));
+    // The first administrator file that exists ends the search, whether it can be used or not.
+    bool systemFileFound = false;
+    for (const std::string& systemFile : paths.systemFiles) {
+        const QString path = FromPath(systemFile);
+        QString state = passedOver;
+        if (!workingDirOnly && systemFileFound) {
+            state = QStringLiteral("not read: an administrator's file before it is there");
+        } else if (!workingDirOnly) {
+            state = ReadState(path);
+            systemFileFound = QFileInfo::exists(path);
+        }
+        text += ConfigEntry(ShownPath(systemFile), state);
+    }
+    text += SaveText(workingDirOnly ? workingDirFile : userFile);
+    return text;
+}
+
 // Builds an Exit line with status 2 and an error of the form "halvorn: what" plus a pointer to
 // --help, for standard error.
 CHalvornCommandLine UsageError(const QString& what)
@@ -94,7 +183,9 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption listConfig(QStringLiteral("list-config"));
     const QCommandLineOption checkConnection(QStringLiteral("check-connection"));
+    parser.addOption(listConfig);
     parser.addOption(checkConnection);
     parser.addOption(help);
     parser.addOption(version);
@@ -143,8 +234,8 @@
                               QStringLiteral(": no folder ") + file.absolutePath());
         }
     }
-    // --config is checked first, so the help can name its file, and help outranks version, which
-    // outranks --check-connection.
+    // --config is checked first, so the help and --list-config can name its file. Help outranks
+    // version, which outranks --list-config, which outranks --check-connection.
     if (parser.isSet(help)) {
         line.action = Action::Exit;
         line.output = HelpText(paths, line.configFile);
@@ -152,6 +243,9 @@
         line.action = Action::Exit;
         line.output = QString::fromLatin1(kProgram) + QLatin1Char(' ') +
                       QStringLiteral(HALVORN_VERSION) + QLatin1Char('\n');
+    } else if (parser.isSet(listConfig)) {
+        line.action = Action::Exit;
+        line.output = ConfigListText(paths, line.configFile);
     } else if (parser.isSet(checkConnection)) {
         line.action = Action::CheckConnection;
     }
